When a geometry manager is written, each constraint goes into a stream named after it. Unnamed constraints already get separate names, but two constraints that carry the same name share one stream, so one of them is missing after the window is read back.

On writing, every constraint should end up with a name that no other one in the manager has. Names that differ only in the case of ASCII letters should count as the same, because some disks treat them so. The first constraint in the list keeps its name. Later ones are renamed, recognisably after the shared name, and keep the new name afterwards.

WriteRecord first calls NameUnnamedConstraints and then writes the constraints in list order. The comment above NameUnnamedConstraints gives the reason for the naming step: unnamed constraints would all open the stream of their class's name and overwrite one another. A constraint is stored in one stream named by its stringID, so the same loss occurs whenever two constraints carry one name, whether or not that name is empty.

The present code covers only the empty case. The first pass collects existing names in the set taken, but a set absorbs a repeated name without any sign. The second pass then skips every constraint that has a name. Nothing detects that a named constraint shares its name with another, and the write goes ahead as if the names were distinct.

Take a manager that holds three constraints named LEFT, LEFT and LEFT_2. Under the present lines, taken holds LEFT and LEFT_2, the loop changes nothing, and three constraints are written to two streams. The second LEFT probably replaces the first, and no code here reports an error for it. Under the new lines the names become LEFT, LEFT_3 and LEFT_2, so there are three streams. The second constraint does not get LEFT_2, because that name already belongs to the one further down.

Such a clash is easy to produce. A program can give two constraints the same stringID by hand. It can also duplicate a constraint and add the copy to the same manager, and the copy probably brings its source's name along. I see no reason to forbid this in Add: a shared name is harmless in memory and matters only when the name becomes the name of a stream. Refusing or renaming there would also affect programs that never store the window.

So the right moment is the one the file already uses for naming, at the start of WriteRecord. I put the new step, SeparateSharedNames, before NameUnnamedConstraints. The order matters: once the clashes are resolved, the second step gathers all names again, including the new ones, so a generated CONSTRAINT_ name cannot match any of them. In the opposite order the result would also be unique, but an unnamed constraint could take a name before the named ones are settled, which is harder to reason about.

I considered clearing the clashing names and letting NameUnnamedConstraints name those constraints. That needs less code, but a constraint called LEFT would become something like CONSTRAINT_4, and whoever inspects the stored window would lose the hint the name gave. Appending an underscore and a number to the shared name keeps that hint. Counting starts at 2, because the first holder is in effect number one.

The first constraint in list order keeps its name. That choice disturbs lookups least: a search by name that walks the list from the front finds the same constraint as before. A later holder is renamed in memory and not only in the record, as already happens to unnamed constraints, so code that holds on to the name of a later one will notice. In return, writing a second time finds no clash and leaves all names alone.

The remaining question is when two names are the same. The file system behind the persistence can be the disk, and on Windows the disk normally treats Left and LEFT as one file. An exact comparison would leave that loss in place, so I compare names through NameKey, which turns the ASCII letters a to z into upper case. I leave other bytes alone, because the encoding of the names is not known at this point and folding by locale could give different names on different machines. The key serves only for comparison. The constraints keep their spelling, so Left followed by LEFT becomes Left and LEFT_2.

The same rule has to apply to generated names, or the two steps would disagree. Suppose one constraint is named constraint_1 and another is unnamed with numberID 0. Today the unnamed one becomes CONSTRAINT_1, because the set compares exactly, and the two names collide on such a disk. With the folded key CONSTRAINT_1 counts as taken, and the unnamed one becomes CONSTRAINT_2. A storage file system that does distinguish case would not have needed this, but a name that is unique under the stricter rule is unique there too, and the same window can be written to either.

When no names clash, the outcome stays the same. Three unnamed constraints numbered 5, 5 and 0 still become CONSTRAINT_5, CONSTRAINT_1 and CONSTRAINT_2: FirstFreeName receives next by reference, so the count continues from one constraint to the next exactly as the inner loop did. The stored format does not change either, since only the name of a stream that would have collided is different. A manager read from a record normally has distinct names already, because each constraint came from its own entry, so writing it again should rename nothing.

To avoid writing the gathering pass and the search for a free number twice, I place them in small functions in the unnamed namespace next to kAvailable and kPixel. They work on the element list and need nothing private from the manager, so the class declaration stays as it is. One limit remains to be checked: a suffix makes the name a few characters longer, and a file system with a tight limit on names could object to a name that already fills it.

A test should write a manager with LEFT, LEFT and LEFT_2 and check that reading returns three constraints. It should also check the names LEFT, LEFT_3 and LEFT_2 in the list after writing. Further cases are Left with LEFT, constraint_1 beside an unnamed constraint, and a second write that changes no name. The existing numbering of 5, 5 and 0 belongs there as well, because the shared search for a free number now produces it.

@@ -15,6 +15,50 @@
 namespace {
 constexpr int32_t kAvailable = 2;
 constexpr int32_t kPixel = 2;
+
+bool HasName(const HuxElement& element) { return element.stringID != nullptr && element.stringID[0] != 0; }
+
+// The form in which names are compared. Some disks take names that differ only in the case of
+// their letters for one file, so such names count as the same. Only ASCII letters are folded.
+std::string NameKey(const std::string& name) {
+  std::string key = name;
+  for (char& c : key)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return key;
+}
+
+// The keys of all names in the list that starts with the element.
+std::set<std::string> NamesInUse(const HuxElement* first) {
+  std::set<std::string> taken;
+  for (const HuxElement* e = first; e != nullptr; e = e->next)
+    if (HasName(*e)) taken.insert(NameKey(e->stringID));
+  return taken;
+}
+
+// The prefix with the first number from next on that makes a name not taken; next is left one
+// past that number.
+std::string FirstFreeName(const std::string& prefix, int32_t& next, const std::set<std::string>& taken) {
+  std::string name;
+  do name = prefix + std::to_string(next++);
+  while (taken.count(NameKey(name)) != 0);
+  return name;
+}
+
+// Elements of one name would be written to one stream and overwrite one another. The first in
+// the list keeps the name; each later one gets it with "_" and a number from 2 on.
+void SeparateSharedNames(HuxElement* first) {
+  // LEFT, LEFT and LEFT_2 become LEFT, LEFT_3 and LEFT_2: a name that stands further down the
+  // list is taken from the start.
+  std::set<std::string> taken = NamesInUse(first);
+  std::set<std::string> seen;
+  for (HuxElement* e = first; e != nullptr; e = e->next) {
+    if (!HasName(*e) || seen.insert(NameKey(e->stringID)).second) continue;
+    int32_t number = 2;
+    std::string name = FirstFreeName(std::string(e->stringID) + "_", number, taken);
+    taken.insert(NameKey(name));
+    e->SetStringID(name.c_str());
+  }
+}
 }  // namespace
 
 HuxGeometryManager::HuxGeometryManager() : HuxWindowObject(0, 0, 0, 0) { ApplyFixedSettings(); }
@@ -115,31 +159,31 @@
 int32_t HuxGeometryManager::ApplyRegion() { return 0; }
 
 // Unnamed constraints would all open the stream of their class's name and
-// overwrite one another: each gets a name of its own first.
+// overwrite one another: each gets a name of its own first. Constraints that
+// have a name keep it here; SeparateSharedNames tells those apart.
 void HuxGeometryManager::NameUnnamedConstraints() {
   // The names in use are gathered in a first pass, so that a generated name cannot match one that
   // stands further down the list.
-  std::set<std::string> taken;
-  for (HuxElement* e = first; e != nullptr; e = e->next)
-    if (e->stringID != nullptr && e->stringID[0] != 0) taken.insert(e->stringID);
+  std::set<std::string> taken = NamesInUse(first);
   int32_t next = 1;
   for (HuxElement* e = first; e != nullptr; e = e->next) {
-    if (e->stringID != nullptr && e->stringID[0] != 0) continue;
+    if (HasName(*e)) continue;
     // Its own number when it has one no other name takes, else the first
     // free count.
     std::string name = "CONSTRAINT_" + std::to_string(e->numberID);
     // Three unnamed constraints numbered 5, 5 and 0 become CONSTRAINT_5, CONSTRAINT_1 and
     // CONSTRAINT_2, if those names are free.
-    if (e->numberID == 0 || taken.count(name) != 0) {
-      do name = "CONSTRAINT_" + std::to_string(next++);
-      while (taken.count(name) != 0);
-    }
-    taken.insert(name);
+    if (e->numberID == 0 || taken.count(NameKey(name)) != 0)
+      name = FirstFreeName("CONSTRAINT_", next, taken);
+    taken.insert(NameKey(name));
     e->SetStringID(name.c_str());
   }
 }
 
 void HuxGeometryManager::WriteRecord(HuxFile&, HuxObjectPersistence& persistence) {
+  // Shared names are separated first, so that the names generated for unnamed constraints avoid
+  // the new ones too.
+  SeparateSharedNames(first);
   NameUnnamedConstraints();
   // Writing stops at the first constraint that leaves an error in the persistence.
   for (HuxElement* e = first; e != nullptr && persistence.error == 0; e = e->next)
